The "关于" card cannot be moved. It is a borderless window that stays over the main window until its own close button is pressed, so whatever it covers stays hidden until then. Let the user drag it by its title strip with the left mouse button, with a move cursor during the drag. While the program moves the card, keep it inside the usable area of the screen under the pointer, so that the close button stays within reach. Where the window system places windows itself, hand the move over to it. The opening position and the close button's behaviour stay as they are.

The header strip is a plain `QWidget` with a fixed height, a background colour and a row that holds the title and the close button. A plain widget ignores mouse presses, so pressing the strip does nothing. The card is a borderless window, and there is no system title bar to take hold of instead. `place()` calls `setGeometry` once while the card is being built, and these lines give the user no way to change that position.

This matters because only the close button dismisses the card. If the card lies over something the user wants to read, the only way to see it is to close the card. A strip with a title at the left and a close button at the right also looks like a title bar, so people will try to drag it. The strip should therefore do what its look promises.

The natural place for the behaviour is the strip itself. The class declaration of `AboutWindow` has no mouse handlers, and `header()` returns a `QWidget*`. A small `QWidget` subclass local to this source file fits behind that pointer without touching the declaration. I call it `TitleStrip`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `header_` simply points to it.

An event filter on the existing widget would also work, but it would need a separate object to hold the drag state and a switch over event types. The subclass keeps the state next to the three handlers that use it. It also takes over the strip's height, background, title and spacings with their present values, because the title has to cooperate. The title label is made transparent for mouse events, so a press on the text reaches the strip directly and counts like a press beside it.

The state is a single optional offset, `grip_`, from the card's top-left corner to the pointer. A left press stores it, and each later move event computes the wanted corner as the pointer's global position minus `grip_`. I prefer this to adding up the differences between events. When the card is held back at a screen edge and the pointer returns, the absolute calculation puts the same point of the strip under the pointer again, whereas summed differences would drift.

Take a main window whose client area starts at (100, 50) and measures 800 by 600, at scale factor 1.0. The card is 310 by 240 and opens at (345, 230). Today a press at (400, 240) followed by a move to (600, 400) leaves it at (345, 230). With the new strip, the press stores a `grip_` of (55, 10), and the move puts the card at (545, 390).

Free movement alone would let the user push the close button off the screen. Someone who takes the strip near its left end and drags to the right edge would leave only a small piece of the strip on the screen. `held_inside` prevents that by limiting the card to an area. Suppose the usable area starts at (0, 0) and is 1920 by 1040, and the same drag goes on to (1900, 1030). The wanted corner is (1845, 1020), but the largest allowed corner is (1610, 800), so the card stops there, entire and with its close button in reach.

The order of the limits matters when the card does not fit the area. The close button sits at the top right, so horizontally the right limit is applied last, and vertically the top limit is applied last. If the area were 300 pixels wide and started at 0, a 310 pixel wide card would end up at x = -10 and lose ten pixels on the left instead of part of the button. Using `std::min` and `std::max` this way also avoids `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

The area comes from the screen under the pointer, and I use `availableGeometry` so that the task bar is left out. With a second screen starting at x = 1920, a pointer at (1930, 500) gives a wanted x of 1875, which becomes 1920. The card therefore goes over to the second screen as soon as the pointer does. It cannot rest across two screens, which I accept in exchange for a simple rule. Screens of different sizes can leave gaps that belong to no screen, and there the card's own screen answers.

On Wayland the compositor decides where windows go, and a program's request for a position has no effect. Computing positions there would make the strip look broken. In that case the strip asks the native window for `startSystemMove` during the press and stores no `grip_`. The limits are then the compositor's own. I do not use the system move everywhere, because the program would lose control over where the card ends up on the platforms where it can set the position.

The end of a drag needs some care. A left release clears `grip_` and restores the cursor. A release can get lost, for instance when another window takes over the mouse, so a move event without the left button also ends the drag. Presses and releases of other buttons go to the base class. A quick second press arrives as a double click, and `QWidget` passes that to `mousePressEvent` by default, so it starts a drag as well.

The close button stays separate. Its `mousePressEvent` does not ignore the event, so the press stops at the button and never reaches the strip beneath it. Move events that the button does not handle can travel up to the strip, but without a stored `grip_` the strip passes them on. A left press on the button still closes the card at once, and I extend the comment there to state this dependency.

The opening position follows the same rule as before. `place()` still passes the parent's client rectangle, the primary screen and the scale factor to `about_window_rect`, and only the conversion from `QRect` moves into a helper that the drag also needs. The comment that says the position is fixed before the layouts exist becomes misleading, so it now speaks of the opening position and the fixed size. A main window that hangs over a screen edge can still open the card partly outside, but the first drag brings it in.

The existing checks on `about_window_rect` and `about_close_cross` pin the placement and the cross, and they should pass untouched. A new test can send press, move and release events with global positions to `header()` and compare the card's position. It should cover a move within the screen, a move far past the bottom right corner, a move after the release, and a press with the right button. A platform that accepts positions, such as Qt's offscreen one, should be enough for this.

@@ -5,7 +5,9 @@
  * placement rule lives in about_window_rect, a pure function; place() only feeds it the parent's
  * global client rectangle and the primary screen. about_close_cross gives the cross geometry, and
  * both the button's size and its painting read it, so they agree at any scale factor. The
- * constructor sizes the window before building its layouts, then shows it.
+ * constructor sizes the window before building its layouts, then shows it. The window has no
+ * system frame to move it by, so its header is a TitleStrip: held with the left button, it carries
+ * the card along with the pointer, and held_inside keeps the card on the screen under the pointer.
  */
 #include "ui/about_window.h"
 
@@ -21,7 +23,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -34,6 +38,21 @@
 namespace cellora {
 
 namespace {
+
+PixelRect pixel_rect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Shifts `card` by as little as it takes to lie inside `area`; an empty area sets no limits. For
+// example, a 310 by 240 card wanted at (1845, 1020) in an area of 1920 by 1040 at the origin goes
+// to (1610, 800). A card larger than the area keeps its top right corner inside, because the close
+// button is there: the right limit is applied after the left one, the top after the bottom.
+PixelRect held_inside(PixelRect card, const PixelRect& area) {
+    if (area.width <= 0 || area.height <= 0) return card;
+    card.x = std::min(std::max(card.x, area.x), area.x + area.width - card.width);
+    card.y = std::max(std::min(card.y, area.y + area.height - card.height), area.y);
+    return card;
+}
 
 // Makes a centred label with its own font and WindowText colour. The minimum width comes from the
 // glyphs' bounding rectangle plus two pixels, not from the advance.
@@ -60,6 +79,105 @@
     const QImage icon(QString::fromStdString(path_to_utf8(icon_path)));
     if (icon.isNull()) return {};
     return lanczos_resized(icon, QSize(s(ABOUT_LOGO_SIZE), s(ABOUT_LOGO_SIZE)));
+}
+
+// The area that the card may use while the pointer holds it: the screen under the pointer without
+// its task bar. A point in a gap between screens belongs to none of them, and then the screen that
+// shows the card answers. Empty when there is no screen at all.
+PixelRect usable_area(const QWidget* card, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = card->screen();
+    return screen ? pixel_rect(screen->availableGeometry()) : PixelRect{};
+}
+
+// A Wayland compositor ignores the positions that a program asks for, but it moves a window itself
+// when asked to during a press.
+bool window_system_places_windows() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The header: a strip with the title at the left and room for a button at the right end. Dragging
+// it with the left button moves the whole card.
+class TitleStrip : public QWidget {
+public:
+    TitleStrip(QWidget* parent, const QString& title);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void let_go();
+
+    // From the card's top-left corner to the pointer; set only while the strip is held.
+    std::optional<QPoint> grip_;
+};
+
+TitleStrip::TitleStrip(QWidget* parent, const QString& title) : QWidget(parent) {
+    // The same design height the close button's side is scaled from, so the button fills the
+    // strip.
+    setFixedHeight(s(ABOUT_HEADER_HEIGHT));
+    fill_background(this, QColor(ABOUT_HEADER_BACKGROUND));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(s(12));
+    auto* label =
+        text_label(this, title, FontConfig::SIZE_S, FontWeight::Bold, QColor("#555555"));
+    // A press on the title counts as a press on the strip.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+    row->addSpacing(s(12));
+    // Pushes what is added later to the right edge, whatever width the title takes.
+    row->addStretch(1);
+}
+
+void TitleStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QWidget* card = window();
+    if (window_system_places_windows()) {
+        if (QWindow* handle = card->windowHandle()) handle->startSystemMove();
+        return;
+    }
+    grip_ = event->globalPosition().toPoint() - card->pos();
+    setCursor(Qt::SizeAllCursor);
+}
+
+// The position is worked out afresh from the pointer each time, so a card that was held back at an
+// edge meets the pointer again at the same point of the strip.
+void TitleStrip::mouseMoveEvent(QMouseEvent* event) {
+    if (!grip_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The release can get lost when another window takes the mouse over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        let_go();
+        return;
+    }
+    QWidget* card = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - *grip_;
+    const PixelRect box = held_inside({wanted.x(), wanted.y(), card->width(), card->height()},
+                                      usable_area(card, pointer));
+    card->move(box.x, box.y);
+}
+
+void TitleStrip::mouseReleaseEvent(QMouseEvent* event) {
+    if (grip_ && event->button() == Qt::LeftButton) {
+        let_go();
+    } else {
+        QWidget::mouseReleaseEvent(event);
+    }
+}
+
+void TitleStrip::let_go() {
+    grip_.reset();
+    unsetCursor();
 }
 
 } // namespace
@@ -142,7 +260,8 @@
 
 void AboutCloseButton::mousePressEvent(QMouseEvent* event) {
     // Only a left click closes. Because WA_DeleteOnClose is set, closing also deletes the window
-    // and this button with it.
+    // and this button with it. The event stays accepted for every button, so no press here
+    // reaches the strip below and starts a drag.
     if (event->button() == Qt::LeftButton) window()->close();
 }
 
@@ -153,7 +272,8 @@
     fill_background(this, Qt::white);
     // Needs winId(), which creates the native window, so it runs before anything is shown.
     request_rounded_corners();
-    // Fixes position and size before the layouts exist, so they fill a box that cannot grow.
+    // Sets the opening position and fixes the size before the layouts exist, so they fill a box
+    // that cannot grow.
     place();
 
     auto* window_layout = new QVBoxLayout(this);
@@ -174,22 +294,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    header_ = new QWidget(container_);
-    // The same design height the close button's side is scaled from, so the button fills the
-    // strip.
-    header_->setFixedHeight(s(ABOUT_HEADER_HEIGHT));
-    fill_background(header_, QColor(ABOUT_HEADER_BACKGROUND));
-    auto* header_row = new QHBoxLayout(header_);
-    header_row->setContentsMargins(0, 0, 0, 0);
-    header_row->setSpacing(0);
-    header_row->addSpacing(s(12));
-    header_row->addWidget(text_label(header_, QStringLiteral("关于"), FontConfig::SIZE_S,
-                                     FontWeight::Bold, QColor("#555555")));
-    header_row->addSpacing(s(12));
-    // Pushes the close button to the right edge, whatever width the title takes.
-    header_row->addStretch(1);
+    // The strip brings its title and its row; the close button goes to the row's right end.
+    header_ = new TitleStrip(container_, QStringLiteral("关于"));
     close_btn_ = new AboutCloseButton(header_);
-    header_row->addWidget(close_btn_);
+    header_->layout()->addWidget(close_btn_);
     column->addWidget(header_);
 
     content_ = new QWidget(container_);
@@ -251,7 +359,8 @@
 }
 
 // The parent's origin is mapped to global coordinates, because the window is top-level and its
-// geometry is in screen pixels.
+// geometry is in screen pixels. This decides only where the card opens; from there the user can
+// drag it by its TitleStrip.
 void AboutWindow::place() {
     std::optional<PixelRect> client;
     if (const QWidget* owner = parentWidget()) {
@@ -261,12 +370,11 @@
     PixelRect screen;
     // With no primary screen, `screen` keeps PixelRect's default value.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->geometry();
-        screen = {area.x(), area.y(), area.width(), area.height()};
+        screen = pixel_rect(primary->geometry());
     }
     const PixelRect box = about_window_rect(client, screen, ui_scale_factor());
     setGeometry(box.x, box.y, box.width, box.height);
-    // The fixed size stops the user or the layouts from resizing the card.
+    // The fixed size stops the user or the layouts from resizing the card; it can still be moved.
     setFixedSize(box.width, box.height);
 }
 
